The integrity tests check the checksum list and the lists that a folder check returns, but hardly touch the numbers an export reports. Nothing asserts `Verification::checked`, the manifest's `bytes()`, `file_bytes()` or `Digest()`, or the list delivered in pieces through `EachSumsPiece`. A wrong count or a skipped piece would go unnoticed, although progress and summaries rest on these values. Please cover them: totals and digests after an export and while a file is still being written, replaced records, digests computed by the caller, piecewise delivery including a failing receiver, and `checked` in the folder checks that return a result.

The test that compares the list with the sha256sum tool ends its manifest checks with `manifest_.files()` against `kFiles.size()`. That pins the number of entries and, through `SumsText()`, their digests and order. It says nothing about the other values that a `Manifest` hands out. `bytes()` could stay at zero, or `file_bytes()` could count a file twice, and these lines would still pass.

The folder check has the same gap. `VerifyFindsEveryDeparture` compares `complete`, `sums_match` and the three lists, yet its case struct has no field for `checked`. The header describes `checked` as the number of files listed, and that is the figure a person would read as the extent of the check. If it counted only files found intact, it would be wrong exactly when something is damaged.

The "list edited" case shows this well. It appends a line for `Group/Team/ghost`, and today it expects `complete` true, `sums_match` false and the ghost in `missing`. A result whose `checked` is 0 or `kFiles.size()` passes just as well as the right one. With a `checked` field the case demands `kFiles.size() + 1`, because the ghost has a line in the list even though it has no file on disk.

I put `checked` into the case table rather than computing it in the loop. A computed expectation would have to treat the edited list and the absent `export.json` specially, and so would repeat the logic under test. In the table, each case states its own number next to its lists. The case without `export.json` expects 0, since nothing else is looked at there.

The existing damage cases each cause a single kind of damage, apart from the rename, which yields one missing and one extra file. I want one more case that overwrites a file, removes a second and adds a third. It shows that the three lists stay separate within one run, and that `checked` remains `kFiles.size()`: the added file has no line, while the removed one still has its own. I keep one path per list, so the case does not depend on an order that the interface does not promise.

The checks on planted links can carry the count too. In the cases where `VerifyExport` answers, the list holds the message file and one appended line, so `checked` must be 2. This matters because the linked file is reported as missing, and it must not drop out of the count for that reason.

For the totals after an ordinary export I prefer a small helper that sums the contents in `kFiles` over a literal number. A literal would have to be recalculated whenever a file joins the table. Once every file is closed, `bytes()` and `file_bytes()` must both equal that sum. I also compare `Digest()` for each file with `Sha256Hex` of its content, and expect no digest for `SHA256SUMS`, which lies in the folder but is not an entry of the manifest.

After a complete export the two totals are equal, so that check alone cannot tell them apart. They differ while a file is open: `bytes()` follows what is handed to the disk, and the entry appears at the close. A test with ten bytes shows this. After `Write` they are still buffered and `bytes()` is 0. After `Flush` it is 10, while `files()` is still 0. Three more bytes and `Close` bring both totals to 13 and `files()` to 1.

Replacement needs its own test, because `ExportFile` creates files exclusively and so an ordinary export does not record a path twice. Calling `Record` directly is the plain way to reach it. With sizes 5 and 7 the total is 12. Recording the first path again with size 100 must give 107, with two files still. A manifest that added sizes without removing the old one would report 112, and no present check would catch that.

The same test can settle the sort order for a case where two sensible orders differ. I use `a/c.txt` and `a-b.txt`. Compared as bytes, the hyphen (0x2d) comes before the slash (0x2f), so `a-b.txt` is first. Compared part by part as paths, `a` would come before `a-b.txt` and the order would be reversed. The header promises the bytewise order, so the expected text is built from `SumsLine` in that order.

An export may also hash a file's content outside the `ExportFile`, through `TakeDigest` and `ReturnDigest`. Whether the file enters the list then depends on the digest coming back before `Close`, so I want both outcomes in one loop. The content is 1000 bytes larger than the write buffer, so one part has already reached the disk and another is still buffered when the digest returns. Hashing either part twice would give a wrong digest. When the digest is kept away, the bytes still count as written, but `files()` and `file_bytes()` stay at 0.

`EachSumsPiece` promises pieces of about the requested size, so asserting exact boundaries would pin more than the interface says. What must hold is that the pieces, joined in order, equal `SumsText()`. I try sizes of 1, 100, the text's own length and twice that length, which covers a final piece that is full as well as one that is not. For size 1 I also require more than one call, otherwise a function that always delivered everything at once would pass unnoticed.

The failing receiver gets a separate test. It returns an error on its first call, and the test expects exactly one call and a failed status that contains the receiver's text. With piece size 1 there are further pieces to deliver, so a loop that ignored the error would call again and be caught. I look for the text as a substring, because a context phrase around it would be legitimate.

All of this only adds expectations: no existing assertion is removed or weakened. The comment above the damage cases has to explain the new number, and the one at the top of the file should mention the totals. A few standard headers are also worth including directly, among them `<expected>` for the receiver's error and `<string_view>` for its parameter. The expectations follow the documented contract of `Manifest`, `ExportFile` and `Verification`, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * on disk. Each export is built in the same order: files go through ExportFile into a Manifest,
  * the list is made from that Manifest, and export.json then takes the digest of the list. The
  * verification tests damage the folder only after that, so what VerifyExport reports comes from
- * the damage alone. The comparison with the tool needs a POSIX shell and GNU find.
+ * the damage alone. The manifest's totals and digests are checked against the contents written. The
+ * comparison with the tool needs a POSIX shell and GNU find.
  */
 #include "archive/integrity.h"
 
@@ -12,8 +13,14 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +88,13 @@
     {"OneToOneGeneral/Ann Lee/big.bin", Pattern(ExportFile::kBufferSize * 2 + 17)},
     {"OneToOneGeneral/Ann Lee/empty.txt", ""},
 };
+
+// The bytes of all contents in kFiles together, which the manifest's totals must come to.
+size_t ContentBytes() {
+  size_t sum = 0;
+  for (const auto& [name, content] : kFiles) sum += content.size();
+  return sum;
+}
 
 class IntegrityTest : public ::testing::Test {
  protected:
@@ -116,6 +130,14 @@
   ASSERT_EQ(status, 0);
   EXPECT_EQ(manifest_.SumsText(), tool);
   EXPECT_EQ(manifest_.files(), kFiles.size());
+  // Every file is closed, so the bytes handed to the disk and the sizes recorded are the same sum.
+  EXPECT_EQ(manifest_.bytes(), ContentBytes());
+  EXPECT_EQ(manifest_.file_bytes(), ContentBytes());
+  for (const auto& [name, content] : kFiles) {
+    EXPECT_EQ(manifest_.Digest(dir_.path() / name), Sha256Hex(content)) << name;
+  }
+  // The list lies in the folder too, but it is no entry of the manifest.
+  EXPECT_TRUE(manifest_.Digest(dir_.path() / "SHA256SUMS").empty());
 
   // Now the tool reads the list back and must undo the escapes to find the files; only its exit
   // status counts.
@@ -123,6 +145,117 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Sha256Hex(quork::testing::ReadFile(dir_.path() / "SHA256SUMS")), sums_hex_);
   EXPECT_FALSE(fs::exists(dir_.path() / kExportInfoTempName));
+}
+
+TEST_F(IntegrityTest, SumsPiecesJoinToTheWholeText) {
+  WriteExport();
+  const std::string whole = manifest_.SumsText();
+  // Where the pieces are cut is left open ("about" the size asked for); only the joined text counts.
+  for (size_t piece : {size_t{1}, size_t{100}, whole.size(), whole.size() * 2}) {
+    SCOPED_TRACE(piece);
+    std::string joined;
+    size_t calls = 0;
+    Status done = manifest_.EachSumsPiece(piece, [&](std::string_view text) -> Status {
+      ++calls;
+      joined.append(text);
+      return {};
+    });
+    ASSERT_TRUE(done) << done.error().text();
+    EXPECT_EQ(joined, whole);
+    // The smallest size shows that the text is divided at all.
+    if (piece == 1) {
+      EXPECT_GT(calls, 1u);
+    }
+  }
+}
+
+TEST_F(IntegrityTest, SumsPiecesStopAtAnError) {
+  WriteExport();
+  size_t calls = 0;
+  Status done = manifest_.EachSumsPiece(1, [&](std::string_view) -> Status {
+    ++calls;
+    return std::unexpected(Error("disk full"));
+  });
+  ASSERT_FALSE(done);
+  EXPECT_THAT(done.error().text(), ::testing::HasSubstr("disk full"));
+  EXPECT_EQ(calls, 1u);
+}
+
+TEST(ManifestTest, LaterRecordReplacesTheEarlier) {
+  quork::testing::TempDir dir;
+  Manifest manifest(dir.path());
+  EXPECT_EQ(manifest.files(), 0u);
+  EXPECT_EQ(manifest.file_bytes(), 0u);
+  EXPECT_TRUE(manifest.SumsText().empty());
+
+  const std::string first = Sha256Hex("first");
+  const std::string second = Sha256Hex("second");
+  const std::string other = Sha256Hex("other");
+  manifest.Record(dir.path() / "a/c.txt", first, 5);
+  manifest.Record(dir.path() / "a-b.txt", other, 7);
+  EXPECT_EQ(manifest.files(), 2u);
+  EXPECT_EQ(manifest.file_bytes(), 12u);
+  EXPECT_EQ(manifest.Digest(dir.path() / "a/c.txt"), first);
+
+  // The size of the replaced record must leave the total again: 7 + 100, not 5 + 7 + 100.
+  manifest.Record(dir.path() / "a/c.txt", second, 100);
+  EXPECT_EQ(manifest.files(), 2u);
+  EXPECT_EQ(manifest.file_bytes(), 107u);
+  EXPECT_EQ(manifest.Digest(dir.path() / "a/c.txt"), second);
+  // By bytes "-" (0x2d) comes before "/" (0x2f); compared part by part, "a" would come first.
+  EXPECT_EQ(manifest.SumsText(), SumsLine(other, "a-b.txt") + SumsLine(second, "a/c.txt"));
+}
+
+// bytes() is progress and follows the disk; a file is an entry only once it is closed whole.
+TEST(ManifestTest, BytesFollowTheDiskAndFilesTheClose) {
+  quork::testing::TempDir dir;
+  Manifest manifest(dir.path());
+  const fs::path path = dir.path() / "note.txt";
+  Result<std::unique_ptr<ExportFile>> file = ExportFile::CreateNew(path, &manifest);
+  ASSERT_TRUE(file) << file.error().text();
+
+  // Ten bytes fit into the buffer, so none has reached the disk before the Flush.
+  ASSERT_TRUE((*file)->Write("0123456789"));
+  EXPECT_EQ(manifest.bytes(), 0u);
+  ASSERT_TRUE((*file)->Flush());
+  EXPECT_EQ(manifest.bytes(), 10u);
+  EXPECT_EQ(manifest.files(), 0u);
+  EXPECT_TRUE(manifest.Digest(path).empty());
+
+  ASSERT_TRUE((*file)->Write("abc"));
+  ASSERT_TRUE((*file)->Close());
+  EXPECT_EQ(manifest.bytes(), 13u);
+  EXPECT_EQ(manifest.files(), 1u);
+  EXPECT_EQ(manifest.file_bytes(), 13u);
+  EXPECT_EQ(manifest.Digest(path), Sha256Hex("0123456789abc"));
+}
+
+TEST(ManifestTest, DigestTakenAwayCountsOnlyWhenGivenBack) {
+  // More than one buffer: at the Close one part is on the disk already and the rest still buffered.
+  const std::string content = Pattern(ExportFile::kBufferSize + 1000);
+  for (bool give_back : {true, false}) {
+    SCOPED_TRACE(give_back ? "given back" : "kept away");
+    quork::testing::TempDir dir;
+    Manifest manifest(dir.path());
+    const fs::path path = dir.path() / "big.bin";
+    Result<std::unique_ptr<ExportFile>> file = ExportFile::CreateNew(path, &manifest);
+    ASSERT_TRUE(file) << file.error().text();
+    std::unique_ptr<Sha256> digest = (*file)->TakeDigest();
+    ASSERT_NE(digest, nullptr);
+    for (size_t at = 0; at < content.size(); at += 1000) {
+      const std::string piece = content.substr(at, 1000);
+      digest->Update(piece);
+      ASSERT_TRUE((*file)->Write(piece));
+    }
+    if (give_back) (*file)->ReturnDigest(std::move(digest));
+    ASSERT_TRUE((*file)->Close());
+
+    // The bytes are on the disk either way; the entry needs the digest.
+    EXPECT_EQ(manifest.bytes(), content.size());
+    EXPECT_EQ(manifest.files(), give_back ? 1u : 0u);
+    EXPECT_EQ(manifest.file_bytes(), give_back ? content.size() : 0u);
+    EXPECT_EQ(manifest.Digest(path), give_back ? Sha256Hex(content) : std::string());
+  }
 }
 
 TEST(SumsTest, ParsesWhatItWritesAndRefusesDamage) {
@@ -162,14 +295,16 @@
 TEST_F(IntegrityTest, VerifyFindsEveryDeparture) {
   // A renamed file counts twice, as missing under its old name and extra under its new one. An
   // edited list is still worked through, so the ghost line shows up as missing although sums_match
-  // is false. Without export.json nothing else is examined and the three lists stay empty.
+  // is false. Without export.json nothing else is examined and the three lists stay empty. `checked`
+  // is the number of files listed: a missing or changed file counts, an extra one does not.
   const struct {
     std::string name;
     std::function<void(const fs::path&)> damage;
     bool complete, sums_match;
+    size_t checked;
     std::vector<std::string> missing, changed, extra;
   } cases[] = {
-      {"whole", [](const fs::path&) {}, true, true, {}, {}, {}},
+      {"whole", [](const fs::path&) {}, true, true, kFiles.size(), {}, {}, {}},
       {"one byte changed",
        [](const fs::path& d) {
          // Opening for both reading and writing keeps the content; writing alone would truncate
@@ -179,18 +314,27 @@
          f.seekp(1000);
          f.put('\x7f');
        },
-       true, true, {}, {"OneToOneGeneral/Ann Lee/big.bin"}, {}},
+       true, true, kFiles.size(), {}, {"OneToOneGeneral/Ann Lee/big.bin"}, {}},
       {"missing and extra",
        [](const fs::path& d) {
          fs::rename(d / "Group/Team/line\nfeed.txt", d / "Group/Team/renamed.txt");
        },
-       true, true, {"Group/Team/line\nfeed.txt"}, {}, {"Group/Team/renamed.txt"}},
+       true, true, kFiles.size(), {"Group/Team/line\nfeed.txt"}, {}, {"Group/Team/renamed.txt"}},
+      {"changed, missing and extra together",
+       [](const fs::path& d) {
+         // Three different files, one for each list.
+         std::ofstream(d / "Group/Team/messages.txt", std::ios::binary | std::ios::trunc) << "other";
+         fs::remove(d / "OneToOneGeneral/Ann Lee/empty.txt");
+         std::ofstream(d / "OneToOneGeneral/added.txt", std::ios::binary) << "added";
+       },
+       true, true, kFiles.size(), {"OneToOneGeneral/Ann Lee/empty.txt"}, {"Group/Team/messages.txt"},
+       {"OneToOneGeneral/added.txt"}},
       {"list edited",
        [](const fs::path& d) {
          std::ofstream(d / "SHA256SUMS", std::ios::app) << std::string(64, '0') << "  Group/Team/ghost\n";
        },
-       true, false, {"Group/Team/ghost"}, {}, {}},
-      {"no export.json", [](const fs::path& d) { fs::remove(d / "export.json"); }, false, false, {}, {}, {}},
+       true, false, kFiles.size() + 1, {"Group/Team/ghost"}, {}, {}},
+      {"no export.json", [](const fs::path& d) { fs::remove(d / "export.json"); }, false, false, 0, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +351,7 @@
     ASSERT_TRUE(v) << v.error().text();
     EXPECT_EQ(v->complete, c.complete);
     EXPECT_EQ(v->sums_match, c.sums_match);
+    EXPECT_EQ(v->checked, c.checked);
     EXPECT_EQ(v->missing, c.missing);
     EXPECT_EQ(v->changed, c.changed);
     EXPECT_EQ(v->extra, c.extra);
@@ -278,6 +423,8 @@
     }
     ASSERT_TRUE(v) << v.error().text();
     EXPECT_TRUE(v->sums_match);
+    // The message file and the appended line: a listed link is missing, but it is still listed.
+    EXPECT_EQ(v->checked, 2u);
     EXPECT_EQ(v->missing, c.missing);
     EXPECT_TRUE(v->changed.empty());
     EXPECT_FALSE(v->whole());
